A window whose saved place overlaps no screen should go to the nearest one, but today "nearest" is measured between the centres of screen and window. With monitors of different sizes that picks the wrong one: a window lying just past the edge of a large monitor lands on a smaller monitor further away, because the large monitor's centre is far off. Please choose the screen whose free area has the smallest gap to the window. If several are equally close, the distance between the centres should decide, as it does now. Windows that overlap a screen must keep their current choice.

When a window shares no area with any screen, `BildschirmFuer` reaches its second loop. That loop takes the centre of each screen's `availableGeometry()`, subtracts the centre of `rahmen`, and keeps the screen with the smallest squared distance. This measures how far apart two middles are, not how far the window is from the screen. The two agree reasonably well when all monitors have the same size, but a large monitor is penalised by half of its own width and height.

A concrete layout shows the error. Take a free area of 3840 by 2160 at (0, 0) and a second one of 1280 by 1024 at (3840, 1136), so that their lower edges line up. A window frame of 400 by 300 at (3300, 2170) lies 10 pixels below the large screen. Its centre is (3499, 2319), while the screen centres are (1919, 1079) and (4479, 1647). The present loop computes 4034000 for the large screen and 1411984 for the small one, so it picks the small one, although the window lies directly under the large one.

The header promises the nearest screen when there is no shared area, and for a user that means the screen beside which the window lies. I therefore want to measure the gap between the two rectangles. On each axis this is the free stretch between the two intervals, or 0 if they touch or overlap there. The squares of both gaps added together give the squared distance between the rectangles. In the example the large screen gets 0 horizontally and 10 vertically, which makes 100. The small one gets 140 and 10, which makes 19700. The large screen wins.

The gap alone is not enough, because ties are quite natural. If the same window starts at x = 3700, it reaches below both screens, and both gaps are 10 pixels. Taking whichever screen Qt happens to list first would be arbitrary. The distance between the centres is a sensible second criterion, and it is already what the code uses, so for equal gaps the choice stays as it is today. `Entfernung` holds both values, and its `operator<` compares the centres only when the gaps are equal. If both values are equal, the strict comparison keeps the earlier screen, just as the present `a < abstand` does.

I considered comparing the two rectangles through `right()` and `bottom()`, but `QRect` defines these as the last pixel inside, which invites errors of one pixel. `Luecke` works with start and length as half-open intervals instead. A window that starts at x = 3840 beside a screen covering 0 to 3839 therefore has a gap of exactly 0. It shares no area with that screen, so it still gets to the second loop, and there it counts as touching. The arithmetic is done in `long long`, as the squares already are, so that they do not overflow for ordinary desktop coordinates.

I keep `availableGeometry()` as the reference rather than switching to the full geometry. A window that lies completely in the strip of a taskbar shares nothing with the free area and so ends up in this loop too. Measured by the gap, it is at most the height of that strip away from its own screen, which is usually the smallest value.

The loop that looks for the largest shared area needs no change. If it finds a screen, the function returns before any distance is computed, so an overlapping window gets the same screen as before. With a single screen there is nothing to choose between either. Several windows of the program call `AufBildschirmHolen(this)`, and they need no adjustment, because only the choice of screen for a window outside every free area can differ.

A test should pin down the layout above with the window at x = 3300, where the large screen must win. It should also cover x = 3700, where the gaps are equal and the small screen wins through its centre. This needs two screens of different size, so it probably depends on whether the test platform can simulate them. A window that overlaps one screen slightly should be checked as well, because it must never reach the distance comparison.

@@ -2,6 +2,8 @@
 #include "app/fenster/bildschirm.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,7 +11,35 @@
 
 namespace {
 
-// Der Bildschirm für ein Fenster mit diesem Rahmen.
+// Die Lücke auf einer Achse zwischen [a, a + laengeA) und [b, b + laengeB); 0, wenn sich die
+// beiden berühren oder überschneiden.
+long long Luecke(int a, int laengeA, int b, int laengeB) {
+    const long long davor = static_cast<long long>(b) - a - laengeA;
+    const long long danach = static_cast<long long>(a) - b - laengeB;
+    return std::max({0LL, davor, danach});
+}
+
+// Wie weit ein Fenster von einem Bildschirm entfernt ist. Zuerst zählt die Lücke zwischen den
+// Rändern; nur wenn sie gleich ist, entscheiden die Mitten. Beides im Quadrat.
+struct Entfernung {
+    long long luecke;
+    long long mitten;
+
+    bool operator<(const Entfernung& e) const {
+        return luecke != e.luecke ? luecke < e.luecke : mitten < e.mitten;
+    }
+};
+
+Entfernung EntfernungZwischen(const QRect& frei, const QRect& rahmen) {
+    const long long x = Luecke(rahmen.left(), rahmen.width(), frei.left(), frei.width());
+    const long long y = Luecke(rahmen.top(), rahmen.height(), frei.top(), frei.height());
+    const QPoint d = frei.center() - rahmen.center();
+    return {x * x + y * y,
+            static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y()};
+}
+
+// Der Bildschirm für ein Fenster mit diesem Rahmen: der mit der größten gemeinsamen Fläche,
+// sonst der nächste.
 QScreen* BildschirmFuer(const QRect& rahmen) {
     QScreen* bester = nullptr;
     long long flaeche = 0;
@@ -24,14 +54,12 @@
         }
     }
     if (bester) return bester;
-    // Ganz daneben: der Bildschirm, dessen Mitte der Mitte des Fensters am nächsten ist.
-    long long abstand = LLONG_MAX;
+    // Ganz daneben: der Bildschirm, dessen freie Fläche dem Fenster am nächsten liegt.
+    Entfernung kleinste{LLONG_MAX, LLONG_MAX};
     for (QScreen* s : QGuiApplication::screens()) {
-        const QPoint d = s->availableGeometry().center() - rahmen.center();
-        const long long a =
-            static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-        if (a < abstand) {
-            abstand = a;
+        const Entfernung e = EntfernungZwischen(s->availableGeometry(), rahmen);
+        if (e < kleinste) {
+            kleinste = e;
             bester = s;
         }
     }
